The record dialog tests check that a checked-contact deletion is refused when another program changed a log after the search. Nothing comparable covers a single contact that is edited, deleted from the edit dialog or given a QSL marker. A regression there could overwrite another program's contact unnoticed. Please cover those three actions on an outdated search hit: the log keeps its exact bytes, no backup of it is made, and the refused save shows in the dialog. Also show that the edit succeeds after a new search and keeps the other program's contact.

The last test, a_log_changed_since_the_search_is_not_written, takes hits, adds a JA5JKL contact to the 2025 log from outside, and then expects CheckedDeleteDialog to refuse. The opening comment describes the same scope: it ties the refusal to the deletion of checked contacts as one batch. The dialogs that change one contact do not go through that batch path. They write through Hit::apply, which promises to check the session, the file and the line again before it writes. That promise deserves a check of its own, because a fault in it would not disturb the batch test.

The situation is easy to build. I take the hit for JA2XYZ, then add a JA9OUT contact dated 2026-09-20 to the same log, and keep using the old hit. The hit still carries the snapshot from the search, while the file on disk is one line longer. This differs from the neighbouring case about an outside change kept as a backup. There the foreign bytes arrive after the store's last check, so the write succeeds and a backup rescues them. Here they arrive before the dialog even opens, so the right outcome is a refusal.

Three actions need covering: the save in EditDialog, the deletion in EditDialog, and the save in QSLQuickDialog. One test can hold all three, because a refusal leaves the log as it was and the same hit stays outdated throughout. Setting the remarks to CARD gives the edit a real change, so a save that does nothing for lack of changes cannot pass as a refusal. The deletion gets a queued Yes, so a missing confirmation is not what keeps the contact in place.

For the edit I check that saved stays false and that the error label is not empty. I do not compare the text. The store has more than one message for outdated data, and which of them reaches this dialog depends on the order of checks inside Hit::apply, which I would have to confirm first. The quick dialog has no separate error label and probably reports a failed save in its status line, as the other messages of that dialog do. Since the BURO.R button already writes to that line, a check for non-empty text would prove little. I therefore remember the text after the button press and require a different one after the save.

After the three refusals, one hash comparison shows that the log is byte for byte what it was after the outside change. I also expect zero backups whose names begin with 2026_JE7QWX_.txt. The repository's documented commit order puts the snapshot check before the backup, so a refused write should leave nothing in bak.

A test made only of refusals would also pass if the dialogs had stopped saving altogether. So the last part asks for a fresh hit and makes the same CARD edit with it. Under the present checks, the old hit for JA2XYZ could be written over the longer log without any test failing. With the new ones, the old hit must leave the log alone, and the fresh hit must give four lines, with CARD in the second and JA9OUT still in the last. That also matches what the user is expected to do, which is to search again.

The outside change needs an appended record with the closing backslashes and CR LF. The last test does this with an ofstream in an inner block, whose only purpose is to close the stream before the hash is taken. Copying that block would repeat a detail that is easy to get wrong, so a small helper, append_outside, takes the path and the record. Its stream closes when the function returns, and for JA5JKL it writes the same bytes as the block does now. The batch test keeps its expectations and uses the helper.

I leave the two tests that use ScopedWriteSeam alone. They need the foreign line as a string to find the backup that ends with it, so a helper that only appends does not suit them. The opening comment does need to change, because the refusal is no longer tested for the batch alone.

@@ -1,6 +1,7 @@
 // The record dialogs on real logs: the edit with its year move, kept remarks sections and refused
 // texts, the quick QSL entry with its markers and the code look-up, the detail view, and the deletion of
-// checked contacts as one batch, refused when another program changed a log since the search.
+// checked contacts as one batch. Edits, QSL entries and deletions are refused when another program
+// changed a log since the search.
 
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QTimer>
@@ -82,6 +83,14 @@
         if (entry.is_regular_file() && name.starts_with(prefix) && name.ends_with(suffix)) ++n;
     }
     return n;
+}
+
+// Adds one contact at the end of a log as another program would. line() leaves out the closing
+// backslashes and the CR LF, so they are added here. The stream is closed on return, so the added
+// line is in the file before the caller reads it again.
+void append_outside(const fs::path& path, const std::string& record) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << record << " \\\\\r\n";
 }
 
 // Two rows share the code 01001 and differ in source code and town, so a look-up of the bare code
@@ -368,6 +377,44 @@
         QCOMPARE(lines_of(desk.y2026).size(), std::size_t(2));
     }
 
+    // The dialogs for one contact refuse a hit whose log changed since the search; a new search lets
+    // the same edit through.
+    void a_single_contact_of_a_changed_log_is_not_written() {
+        Desk desk;
+        const Hit stale = desk.hit("JA2XYZ");
+        append_outside(desk.y2026, line("2026-09-20", "10:00", "7", "CW", "JA9OUT"));
+        const QByteArray before = sha256(desk.y2026);
+
+        EditDialog edit(stale, desk.prompter);
+        child<QLineEdit>(&edit, "remarks")->setText(QStringLiteral("CARD"));
+        edit.save();
+        QVERIFY(!edit.saved);
+        QVERIFY(!error_of(&edit).isEmpty());
+        // The Yes makes sure that a missing answer is not what keeps the contact.
+        desk.prompter.answer(QStringLiteral("Yes"));
+        push(&edit, QStringLiteral("この交信を削除"))->click();
+        QVERIFY(!edit.saved && !edit.deleted);
+
+        QSLQuickDialog quick(desk.repo, stale, desk.prompter);
+        push(&quick, QStringLiteral("[BURO.R]"))->click();
+        // The button has already written to the status, so the refusal shows as a different text.
+        const QString marked = child<QLabel>(&quick, "status")->text();
+        push(&quick, QStringLiteral("保存"))->click();
+        QVERIFY(!quick.saved);
+        QVERIFY(child<QLabel>(&quick, "status")->text() != marked);
+        QCOMPARE(sha256(desk.y2026), before);
+        QCOMPARE(count_in(desk.bak(), "2026_JE7QWX_.txt"), std::size_t(0));
+
+        EditDialog renewed(desk.hit("JA2XYZ"), desk.prompter);
+        child<QLineEdit>(&renewed, "remarks")->setText(QStringLiteral("CARD"));
+        renewed.save();
+        QVERIFY2(renewed.saved, qPrintable(error_of(&renewed)));
+        const auto after = lines_of(desk.y2026);
+        QCOMPARE(after.size(), std::size_t(4));
+        QVERIFY(after[1].find(" | CARD | ") != std::string::npos);
+        QVERIFY(after.back().find("JA9OUT") != std::string::npos);
+    }
+
     // A save that finds the log changed outside after its last check keeps those bytes as a backup
     // and tells it once, with the backup's name.
     void an_outside_change_kept_as_a_backup_is_told() {
@@ -666,12 +713,7 @@
         // Taken before the outside change below, so the hit from 2025 belongs to an older state of
         // its log.
         const std::vector<Hit> hits = desk.hits();
-        {
-            // The inner block closes the stream, so the added line is in the file before the hash
-            // is taken.
-            std::ofstream out(desk.y2025, std::ios::binary | std::ios::app);
-            out << line("2025-03-03", "11:00", "7", "CW", "JA5JKL") << " \\\\\r\n";
-        }
+        append_outside(desk.y2025, line("2025-03-03", "11:00", "7", "CW", "JA5JKL"));
         const QByteArray before = sha256(desk.y2025);
         const QByteArray other = sha256(desk.y2026);
         CheckedDeleteDialog dialog(desk.repo, hits, desk.prompter);
